The cursors that turn SHOW results into metadata rows address both sides of the copy by bare number. The same number often means different things within one function: 12 is the character set name in one table and the data type in another. Nobody can check a mapping without looking up both layouts, and a wrong digit still compiles. Make the column mappings in these cursors readable by meaning, with each layout described in a single place, including the name columns that decide string sizes. Rows, values, sizes and order must stay exactly as they are today.

The job of these cursors is to copy values from one layout to another. On the left is a collection row of the framework, on the right is whatever a SHOW statement or the version 5 columns query returns. Today both sides are bare integers, so a line such as `FRow.Value(4).SetString(r.GetValue(4).GetString())` in the index columns cursor only makes sense to someone who knows both layouts by heart. The two fours there both happen to be the column name, which is a coincidence.

The coincidence does not hold elsewhere. In the columns completion cursor, `FOriginal->GetValue(12)` is the character set name, while `GetWritableValue(12)` a few lines further down is the data type. In the index cursor, source ordinal 2 is the index name and row ordinal 2 is the table name. All of these are `int32_t`, so swapping two of them compiles cleanly and only shows up as wrong metadata.

There is also a dependency that is held together by a comment alone. The older columns cursor stores the unsigned flag at 16, and the completion cursor reads it back from 16 when `FVersion5` is false. The comment says the two must stay in step, but nothing in the code connects the two literals.

I want one block near the top that names the ordinals, grouped by layout, and then cursors that use the names. The layouts fall into two families: what the server returns (SHOW TABLES, SHOW COLUMNS, SHOW INDEX, the two kinds of SHOW CREATE, and the version 5 columns source) and the framework's collections. Separate namespaces matter more than the names themselves, because `ShowIndexOrdinal::ColumnName` and `IndexColumnsOrdinal::ColumnName` should be visibly different things even though both are 4.

The obvious alternative is to look columns up by name, since `TDBXTable` has `GetOrdinal`. I decide against it. It would repeat a name search for every value of every row, and an absent name gives -1, which turns a silent mapping into a run-time failure. The tables cursor also uses its ordinals as `case` labels, which have to be constant expressions. Names on the server side would further tie the cursors to how each server spells its headings, which the present code does not depend on.

A scoped enum per layout would give stronger checking, but `Value`, `GetValue` and `GetWritableValue` all take `int32_t`, so every use would need a cast. The reader's keyword ids are already namespaces of `constexpr int32_t`, and the same form fits here without any conversion. I keep the constants in the unnamed namespace, as they describe how this code does its copying and no caller needs them.

I name only the ordinals that a cursor really uses. The collections have more columns than that; ordinal 13 of the Columns collection, for instance, is never written here. Unused constants in an unnamed namespace can draw compiler warnings, and a name that no code exercises is a claim nobody checks. The gaps in the numbering then also show which columns the cursors leave null.

Most names follow directly from the value being stored. The exception is ordinal 11 of the Columns row, which is always set to 0. In this metadata model it is probably the inline size limit, so I call it `MaxInline`; that name is worth checking against the column set, although the stored value does not depend on it.

The definer needs care. The procedure sources cursor stores it at ordinal 1, whereas the procedure parameters cursor stores it at ordinal 0. That looks inconsistent, but consumers may read either place, so I keep both numbers. Naming both `Definer` and saying in a comment that they differ makes the discrepancy visible instead of burying it in two distant literals.

The lists passed to `TMySqlRowCursor` are ordinals as well. `{2, 3}` for columns and indexes and `{2, 3, 4}` for index columns pick the columns that keep the framework's string size. They become the table and column names, the table and index names, and the table, index and column names respectively. The vectors hold the same integers, so the reported sizes do not move.

In the completion cursor I fold the two unsigned reads into one: the ordinal is chosen by `FVersion5`, then a single `GetValue` follows. The same ordinal of the same table is read in both cases. The Unicode test keeps its short circuit, so the character set is still read only for version 5. The older path now uses `ColumnsOrdinal::IsUnsigned`, which is also what the older columns cursor writes, so the comment about keeping two places in step can simply say that they share the constant.

Take a SHOW COLUMNS row with field `id`, type `int(10) unsigned`, nullability `NO`, no default and extra `auto_increment`. Under the present lines, row ordinal 3 is `id`, 8 is empty text, 9 is false and 10 is true, and 16 takes `FUnsigned` from the parsed type. Under the new lines the same values land at the same ordinals, because `ColumnName` is 3, `DefaultValue` is 8, `IsNullable` is 9, `IsAutoIncrement` is 10 and `IsUnsigned` is 16. Likewise, a version 5 row whose source has `utf8mb4` at 12 and false at 13 gives true at row ordinal 14 and false at 16, both before and after.

Some comments have to follow. The one above the columns cursor's `Next` spells out the source ordinals in prose, which would become a second copy of the SHOW COLUMNS layout that can drift from the first. It should point to the named layout instead. The comment in the completion cursor that lists 12, 13 and 16 should explain why there are two layouts rather than repeat the digits.

The main risk is a mistyped constant, so a test should pin the positions and not the names. For each cursor, one source row with a distinct value in every column that is read, compared against the collection row by number, would catch a swap on either side. The completion cursor deserves both settings of `version5`, with sources where ordinals 13 and 16 disagree, since that is the one place where the layout is chosen at run time. `FindStringSize` on a name column and on another text column would cover the constructor lists.

@@ -24,6 +24,119 @@
 // ones get the framework's own size.
 constexpr int32_t CursorStringSize = 128;
 constexpr std::u16string_view STableTypeTable = u"TABLE";
+
+// Column ordinals, named once for each layout that the cursors touch. Ordinals that no cursor uses
+// are left out. One number can mean different things in two layouts, so a constant fits only the
+// table that its namespace is named after.
+
+// What the server returns.
+namespace ShowTablesOrdinal {
+constexpr int32_t Name = 0;
+}  // namespace ShowTablesOrdinal
+
+namespace ShowColumnsOrdinal {
+constexpr int32_t Field = 0;
+constexpr int32_t Type = 1;
+constexpr int32_t Null = 2;
+constexpr int32_t Default = 4;
+constexpr int32_t Extra = 5;
+}  // namespace ShowColumnsOrdinal
+
+namespace ShowIndexOrdinal {
+constexpr int32_t NonUnique = 1;
+constexpr int32_t KeyName = 2;
+constexpr int32_t SeqInIndex = 3;
+constexpr int32_t ColumnName = 4;
+}  // namespace ShowIndexOrdinal
+
+namespace ShowCreateTableOrdinal {
+constexpr int32_t CreateText = 1;
+}  // namespace ShowCreateTableOrdinal
+
+namespace ShowCreateRoutineOrdinal {
+constexpr int32_t CreateText = 2;
+}  // namespace ShowCreateRoutineOrdinal
+
+// The columns source of servers from 5.0 on, where it departs from the Columns collection.
+namespace Version5ColumnsOrdinal {
+constexpr int32_t CharacterSetName = 12;
+constexpr int32_t IsUnsigned = 13;
+}  // namespace Version5ColumnsOrdinal
+
+// The framework's collections.
+namespace TablesOrdinal {
+constexpr int32_t TableName = 2;
+constexpr int32_t TableType = 3;
+}  // namespace TablesOrdinal
+
+namespace ColumnsOrdinal {
+constexpr int32_t TableName = 2;
+constexpr int32_t ColumnName = 3;
+constexpr int32_t TypeName = 4;
+constexpr int32_t Precision = 5;
+constexpr int32_t Scale = 6;
+constexpr int32_t Ordinal = 7;
+constexpr int32_t DefaultValue = 8;
+constexpr int32_t IsNullable = 9;
+constexpr int32_t IsAutoIncrement = 10;
+constexpr int32_t MaxInline = 11;
+constexpr int32_t DbxDataType = 12;
+constexpr int32_t IsUnicode = 14;
+constexpr int32_t IsUnsigned = 16;
+}  // namespace ColumnsOrdinal
+
+namespace IndexesOrdinal {
+constexpr int32_t TableName = 2;
+constexpr int32_t IndexName = 3;
+constexpr int32_t ConstraintName = 4;
+constexpr int32_t IsPrimary = 5;
+constexpr int32_t IsUnique = 6;
+constexpr int32_t IsAscending = 7;
+}  // namespace IndexesOrdinal
+
+namespace IndexColumnsOrdinal {
+constexpr int32_t TableName = 2;
+constexpr int32_t IndexName = 3;
+constexpr int32_t ColumnName = 4;
+constexpr int32_t Ordinal = 5;
+constexpr int32_t IsAscending = 6;
+}  // namespace IndexColumnsOrdinal
+
+namespace ForeignKeysOrdinal {
+constexpr int32_t TableName = 2;
+constexpr int32_t ForeignKeyName = 3;
+}  // namespace ForeignKeysOrdinal
+
+namespace ForeignKeyColumnsOrdinal {
+constexpr int32_t TableName = 2;
+constexpr int32_t ForeignKeyName = 3;
+constexpr int32_t ColumnName = 4;
+constexpr int32_t PrimaryTableName = 7;
+constexpr int32_t PrimaryColumnName = 9;
+constexpr int32_t Ordinal = 10;
+}  // namespace ForeignKeyColumnsOrdinal
+
+// The definer goes to ordinal 1 here, but to ordinal 0 in the parameters collection below.
+namespace ProcedureSourcesOrdinal {
+constexpr int32_t Definer = 1;
+constexpr int32_t ProcedureName = 2;
+constexpr int32_t ProcedureType = 3;
+constexpr int32_t Source = 4;
+}  // namespace ProcedureSourcesOrdinal
+
+namespace ProcedureParametersOrdinal {
+constexpr int32_t Definer = 0;
+constexpr int32_t ProcedureName = 2;
+constexpr int32_t ParameterName = 3;
+constexpr int32_t ParameterMode = 4;
+constexpr int32_t TypeName = 5;
+constexpr int32_t Precision = 6;
+constexpr int32_t Scale = 7;
+constexpr int32_t Ordinal = 8;
+constexpr int32_t IsNullable = 9;
+constexpr int32_t IsUnicode = 12;
+constexpr int32_t IsUnsigned = 14;
+}  // namespace ProcedureParametersOrdinal
 
 // Runs a statement that has no bound parameters. Without a provider context the result is null,
 // which a walk takes as its end.
@@ -245,13 +358,13 @@
 const TDBXWritableValue& TMySqlReader::TDBXMySql4TablesCursor::GetWritableValue(int32_t ordinal) {
   CheckOrdinal(ordinal);
   switch (ordinal) {
-    case 2:
+    case TablesOrdinal::TableName:
       if (GetTable())
-        FTableValue.SetString(GetTable()->GetValue(0).GetString());
+        FTableValue.SetString(GetTable()->GetValue(ShowTablesOrdinal::Name).GetString());
       else
         FTableValue.SetNull();
       return FTableValue;
-    case 3:
+    case TablesOrdinal::TableType:
       FTypeValue.SetString(std::u16string(STableTypeTable));
       return FTypeValue;
     default:
@@ -261,7 +374,8 @@
 
 int32_t TMySqlReader::TDBXMySql4TablesCursor::FindStringSize(int32_t ordinal) const {
   CheckOrdinal(ordinal);
-  return ordinal == 2 ? TDBXTable::FindStringSize(ordinal) : CursorStringSize;
+  return ordinal == TablesOrdinal::TableName ? TDBXTable::FindStringSize(ordinal)
+                                             : CursorStringSize;
 }
 
 // Columns -----------------------------------------------------------------
@@ -269,10 +383,10 @@
 TMySqlReader::TDBXMySql4ColumnsCursor::TDBXMySql4ColumnsCursor(TMySqlReader* reader,
                                                                std::u16string sql,
                                                                const std::u16string& table)
-    : TMySqlRowCursor(reader, C::Columns, {2, 3}), FWalk(reader, std::move(sql), table) {}
-
-// Builds one row for each row of the walk. The source ordinals used are 0 for the column name, 1
-// for the type text, 2 for nullability, 4 for the default and 5 for the extra attributes.
+    : TMySqlRowCursor(reader, C::Columns, {ColumnsOrdinal::TableName, ColumnsOrdinal::ColumnName}),
+      FWalk(reader, std::move(sql), table) {}
+
+// Builds one row for each row of the walk, from the source columns that ShowColumnsOrdinal names.
 bool TMySqlReader::TDBXMySql4ColumnsCursor::Next() {
   if (!FWalk.Next()) return false;
   TDBXTable& r = FWalk.Result();
@@ -283,13 +397,13 @@
     FColumnNumber = 0;
   }
   ++FColumnNumber;
-  FReader->ParseType(r.GetValue(1).GetString(), FColumnType);
+  FReader->ParseType(r.GetValue(ShowColumnsOrdinal::Type).GetString(), FColumnType);
 
   // A text or temporal default becomes a literal (char, enum and set
   // included, which have no description on servers before 5.0); CURRENT_TIMESTAMP and numbers
   // stay as they are; null means no default.
   std::u16string defaultValue;
-  const TDBXWritableValue& given = r.GetValue(4);
+  const TDBXWritableValue& given = r.GetValue(ShowColumnsOrdinal::Default);
   if (!given.IsNull()) {
     defaultValue = given.GetString();
     const int32_t code = FReader->FindDataType(FColumnType.FDataType);
@@ -303,27 +417,29 @@
                         FColumnType.FDataType == u"set";
     if (quoted && !IsCurrentTimestamp(defaultValue)) defaultValue = QuoteDefault(defaultValue);
   }
-  const std::u16string nullable = r.GetValue(2).GetString();
+  const std::u16string nullable = r.GetValue(ShowColumnsOrdinal::Null).GetString();
 
   FRow.Clear();
-  FRow.Value(2).SetString(FTableName);
-  FRow.Value(3).SetString(r.GetValue(0).GetString());
-  FRow.Value(4).SetString(FColumnType.FDataType);
-  FRow.Value(5).SetInt32(FColumnType.FPrecision);
-  FRow.Value(6).SetInt32(FColumnType.FScale);
-  FRow.Value(7).SetInt32(FColumnNumber);
+  FRow.Value(ColumnsOrdinal::TableName).SetString(FTableName);
+  FRow.Value(ColumnsOrdinal::ColumnName)
+      .SetString(r.GetValue(ShowColumnsOrdinal::Field).GetString());
+  FRow.Value(ColumnsOrdinal::TypeName).SetString(FColumnType.FDataType);
+  FRow.Value(ColumnsOrdinal::Precision).SetInt32(FColumnType.FPrecision);
+  FRow.Value(ColumnsOrdinal::Scale).SetInt32(FColumnType.FScale);
+  FRow.Value(ColumnsOrdinal::Ordinal).SetInt32(FColumnNumber);
   // A missing default is stored as empty text, not as null. An empty default of a quoted type
   // arrives here as two single quotes, so the two remain distinct.
-  FRow.Value(8).SetString(defaultValue);
-  FRow.Value(9).SetBoolean(nullable == u"YES" || nullable == u"Y");
+  FRow.Value(ColumnsOrdinal::DefaultValue).SetString(defaultValue);
+  FRow.Value(ColumnsOrdinal::IsNullable).SetBoolean(nullable == u"YES" || nullable == u"Y");
   // A substring search, because this text can hold further attributes beside auto_increment.
-  FRow.Value(10).SetBoolean(r.GetValue(5).GetString().find(u"auto_increment") !=
-                            std::u16string::npos);
-  FRow.Value(11).SetInt32(0);
-  FRow.Value(14).SetBoolean(false);
-  // The columns completion cursor looks for the unsigned flag at this same ordinal of its original
-  // table when FVersion5 is false, so the two must stay in step.
-  FRow.Value(16).SetBoolean(FColumnType.FUnsigned);
+  FRow.Value(ColumnsOrdinal::IsAutoIncrement)
+      .SetBoolean(r.GetValue(ShowColumnsOrdinal::Extra).GetString().find(u"auto_increment") !=
+                  std::u16string::npos);
+  FRow.Value(ColumnsOrdinal::MaxInline).SetInt32(0);
+  FRow.Value(ColumnsOrdinal::IsUnicode).SetBoolean(false);
+  // The columns completion cursor reads the unsigned flag back through this same constant when
+  // FVersion5 is false.
+  FRow.Value(ColumnsOrdinal::IsUnsigned).SetBoolean(FColumnType.FUnsigned);
   return true;
 }
 
@@ -334,7 +450,8 @@
 TMySqlReader::TDBXMySql4IndexesCursor::TDBXMySql4IndexesCursor(TMySqlReader* reader,
                                                                std::u16string sql,
                                                                const std::u16string& table)
-    : TMySqlRowCursor(reader, C::Indexes, {2, 3}), FWalk(reader, std::move(sql), table) {}
+    : TMySqlRowCursor(reader, C::Indexes, {IndexesOrdinal::TableName, IndexesOrdinal::IndexName}),
+      FWalk(reader, std::move(sql), table) {}
 
 // The source has one row per indexed column, while this collection needs one per index. Rows that
 // repeat the previous table and index name are skipped, so an index on (a, b) gives one row. This
@@ -342,25 +459,25 @@
 bool TMySqlReader::TDBXMySql4IndexesCursor::Next() {
   while (FWalk.Next()) {
     TDBXTable& r = FWalk.Result();
-    std::u16string index = r.GetValue(2).GetString();
+    std::u16string index = r.GetValue(ShowIndexOrdinal::KeyName).GetString();
     // The table name is compared too, because PRIMARY is the primary key's name in more than one
     // table. FHasPrev keeps the first row from being compared with names not yet set.
     if (FHasPrev && FWalk.TableName() == FPrevTableName && index == FPrevIndexName) continue;
     FHasPrev = true;
     FPrevTableName = FWalk.TableName();
     FPrevIndexName = index;
-    const TDBXWritableValue& nonUnique = r.GetValue(1);
+    const TDBXWritableValue& nonUnique = r.GetValue(ShowIndexOrdinal::NonUnique);
     // The source flag says non-unique, so it is inverted; a null flag counts as not unique.
     const bool unique = !nonUnique.IsNull() && !nonUnique.GetBoolean();
     FRow.Clear();
-    FRow.Value(2).SetString(FPrevTableName);
-    FRow.Value(3).SetString(index);
+    FRow.Value(IndexesOrdinal::TableName).SetString(FPrevTableName);
+    FRow.Value(IndexesOrdinal::IndexName).SetString(index);
     // Filled for unique indexes alone, since these also act as constraints. MySQL reserves the
     // name PRIMARY for the primary key, which the next value tests.
-    if (unique) FRow.Value(4).SetString(index);
-    FRow.Value(5).SetBoolean(unique && index == u"PRIMARY");
-    FRow.Value(6).SetBoolean(unique);
-    FRow.Value(7).SetBoolean(true);
+    if (unique) FRow.Value(IndexesOrdinal::ConstraintName).SetString(index);
+    FRow.Value(IndexesOrdinal::IsPrimary).SetBoolean(unique && index == u"PRIMARY");
+    FRow.Value(IndexesOrdinal::IsUnique).SetBoolean(unique);
+    FRow.Value(IndexesOrdinal::IsAscending).SetBoolean(true);
     return true;
   }
   return false;
@@ -371,7 +488,9 @@
 TMySqlReader::TDBXMySql4IndexColumnsCursor::TDBXMySql4IndexColumnsCursor(
     TMySqlReader* reader, std::u16string sql, const std::u16string& table,
     std::u16string wantedIndexName)
-    : TMySqlRowCursor(reader, C::IndexColumns, {2, 3, 4}),
+    : TMySqlRowCursor(reader, C::IndexColumns,
+                      {IndexColumnsOrdinal::TableName, IndexColumnsOrdinal::IndexName,
+                       IndexColumnsOrdinal::ColumnName}),
       FWalk(reader, std::move(sql), table),
       FWantedIndexName(std::move(wantedIndexName)) {}
 
@@ -381,15 +500,17 @@
 bool TMySqlReader::TDBXMySql4IndexColumnsCursor::Next() {
   while (FWalk.Next()) {
     TDBXTable& r = FWalk.Result();
-    std::u16string index = r.GetValue(2).GetString();
+    std::u16string index = r.GetValue(ShowIndexOrdinal::KeyName).GetString();
     if (!FWantedIndexName.empty() && index != FWantedIndexName) continue;
     FRow.Clear();
-    FRow.Value(2).SetString(FWalk.TableName());
-    FRow.Value(3).SetString(index);
-    FRow.Value(4).SetString(r.GetValue(4).GetString());
+    FRow.Value(IndexColumnsOrdinal::TableName).SetString(FWalk.TableName());
+    FRow.Value(IndexColumnsOrdinal::IndexName).SetString(index);
+    FRow.Value(IndexColumnsOrdinal::ColumnName)
+        .SetString(r.GetValue(ShowIndexOrdinal::ColumnName).GetString());
     // The column's position within its index, as the server counts it.
-    FRow.Value(5).SetInt32(r.GetValue(3).GetInt32());
-    FRow.Value(6).SetBoolean(true);
+    FRow.Value(IndexColumnsOrdinal::Ordinal)
+        .SetInt32(r.GetValue(ShowIndexOrdinal::SeqInIndex).GetInt32());
+    FRow.Value(IndexColumnsOrdinal::IsAscending).SetBoolean(true);
     return true;
   }
   return false;
@@ -413,14 +534,14 @@
     if (FParseIndex < 0) {
       if (!FWalk.Next()) return false;
       // Copied out of the result because parsing resumes in this text on later calls.
-      FSqlCreateTable = FWalk.Result().GetValue(1).GetString();
+      FSqlCreateTable = FWalk.Result().GetValue(ShowCreateTableOrdinal::CreateText).GetString();
       FParseIndex = 0;
     }
     FParseIndex = FReader->ParseCreateTableForNextForeignKey(FSqlCreateTable, FParseIndex, FKey);
     if (FParseIndex >= 0) {
       FRow.Clear();
-      FRow.Value(2).SetString(FWalk.TableName());
-      FRow.Value(3).SetString(FKey.FConstraintName);
+      FRow.Value(ForeignKeysOrdinal::TableName).SetString(FWalk.TableName());
+      FRow.Value(ForeignKeysOrdinal::ForeignKeyName).SetString(FKey.FConstraintName);
       return true;
     }
   }
@@ -452,15 +573,16 @@
   while (true) {
     if (FInKey && FKeyIndex < FKey.FKeyColumns.size()) {
       FRow.Clear();
-      FRow.Value(2).SetString(FWalk.TableName());
-      FRow.Value(3).SetString(FKey.FConstraintName);
-      FRow.Value(4).SetString(FKey.FKeyColumns[FKeyIndex]);
-      FRow.Value(7).SetString(FKey.FReferencedTableName);
+      FRow.Value(ForeignKeyColumnsOrdinal::TableName).SetString(FWalk.TableName());
+      FRow.Value(ForeignKeyColumnsOrdinal::ForeignKeyName).SetString(FKey.FConstraintName);
+      FRow.Value(ForeignKeyColumnsOrdinal::ColumnName).SetString(FKey.FKeyColumns[FKeyIndex]);
+      FRow.Value(ForeignKeyColumnsOrdinal::PrimaryTableName).SetString(FKey.FReferencedTableName);
       // The two lists are parsed separately and may differ in length. The check avoids reading
       // past the shorter one and leaves the referenced column unset instead.
       if (FKeyIndex < FKey.FReferencedColumns.size())
-        FRow.Value(9).SetString(FKey.FReferencedColumns[FKeyIndex]);
-      FRow.Value(10).SetInt32(static_cast<int32_t>(FKeyIndex) + 1);
+        FRow.Value(ForeignKeyColumnsOrdinal::PrimaryColumnName)
+            .SetString(FKey.FReferencedColumns[FKeyIndex]);
+      FRow.Value(ForeignKeyColumnsOrdinal::Ordinal).SetInt32(static_cast<int32_t>(FKeyIndex) + 1);
       ++FKeyIndex;
       return true;
     }
@@ -469,7 +591,7 @@
     FInKey = false;
     if (FParseIndex < 0) {
       if (!FWalk.Next()) return false;
-      FSqlCreateTable = FWalk.Result().GetValue(1).GetString();
+      FSqlCreateTable = FWalk.Result().GetValue(ShowCreateTableOrdinal::CreateText).GetString();
       FParseIndex = 0;
     }
     FParseIndex = FReader->ParseCreateTableForNextForeignKey(FSqlCreateTable, FParseIndex, FKey);
@@ -496,7 +618,8 @@
 // source with the DEFINER clause removed.
 bool TMySqlReader::TDBXMySqlProcedureSourcesCursor::Next() {
   if (!FWalk.Next()) return false;
-  const std::u16string text = FWalk.Result().GetValue(2).GetString();
+  const std::u16string text =
+      FWalk.Result().GetValue(ShowCreateRoutineOrdinal::CreateText).GetString();
   // The definer's user part: after "DEFINER=" and its opening quote, up to
   // the next quote.
   std::u16string definer;
@@ -516,14 +639,14 @@
   // treated as not found.
   size_t typeAt = type.empty() ? std::u16string::npos : text.find(type);
   FRow.Clear();
-  if (!definer.empty()) FRow.Value(1).SetString(definer);
-  FRow.Value(2).SetString(FWalk.ProcedureName());
-  FRow.Value(3).SetString(type);
+  if (!definer.empty()) FRow.Value(ProcedureSourcesOrdinal::Definer).SetString(definer);
+  FRow.Value(ProcedureSourcesOrdinal::ProcedureName).SetString(FWalk.ProcedureName());
+  FRow.Value(ProcedureSourcesOrdinal::ProcedureType).SetString(type);
   // Restarting at the type keyword drops what stood between it and CREATE: the example above
   // becomes CREATE PROCEDURE `p`(). If the type does not occur in the text, the text is kept
   // whole.
-  FRow.Value(4).SetString(typeAt == std::u16string::npos ? text
-                                                         : u"CREATE " + text.substr(typeAt));
+  FRow.Value(ProcedureSourcesOrdinal::Source)
+      .SetString(typeAt == std::u16string::npos ? text : u"CREATE " + text.substr(typeAt));
   return true;
 }
 
@@ -546,22 +669,23 @@
       const TMySqlParameter& p = *FParams[FParameterIndex++];
       if (!FParameterName.empty() && p.FName != FParameterName) continue;
       FRow.Clear();
-      if (!FDefiner.empty()) FRow.Value(0).SetString(FDefiner);
-      FRow.Value(2).SetString(FWalk.ProcedureName());
-      FRow.Value(3).SetString(p.FName);
-      FRow.Value(4).SetString(p.FMode);
-      FRow.Value(5).SetString(p.FDataType);
-      FRow.Value(6).SetInt32(p.FPrecision);
-      FRow.Value(7).SetInt32(p.FScale);
-      FRow.Value(8).SetInt32(p.FOrdinal);
+      if (!FDefiner.empty()) FRow.Value(ProcedureParametersOrdinal::Definer).SetString(FDefiner);
+      FRow.Value(ProcedureParametersOrdinal::ProcedureName).SetString(FWalk.ProcedureName());
+      FRow.Value(ProcedureParametersOrdinal::ParameterName).SetString(p.FName);
+      FRow.Value(ProcedureParametersOrdinal::ParameterMode).SetString(p.FMode);
+      FRow.Value(ProcedureParametersOrdinal::TypeName).SetString(p.FDataType);
+      FRow.Value(ProcedureParametersOrdinal::Precision).SetInt32(p.FPrecision);
+      FRow.Value(ProcedureParametersOrdinal::Scale).SetInt32(p.FScale);
+      FRow.Value(ProcedureParametersOrdinal::Ordinal).SetInt32(p.FOrdinal);
       // The parser records NOT NULL, while the collection stores whether null is allowed.
-      FRow.Value(9).SetBoolean(!p.FNotnull);
-      FRow.Value(12).SetBoolean(p.FUnicode);
-      FRow.Value(14).SetBoolean(p.FUnsigned);
+      FRow.Value(ProcedureParametersOrdinal::IsNullable).SetBoolean(!p.FNotnull);
+      FRow.Value(ProcedureParametersOrdinal::IsUnicode).SetBoolean(p.FUnicode);
+      FRow.Value(ProcedureParametersOrdinal::IsUnsigned).SetBoolean(p.FUnsigned);
       return true;
     }
     if (!FWalk.Next()) return false;
-    const std::u16string text = FWalk.Result().GetValue(2).GetString();
+    const std::u16string text =
+        FWalk.Result().GetValue(ShowCreateRoutineOrdinal::CreateText).GetString();
     // Parsed once per routine and repeated on each of its parameter rows.
     FDefiner = FReader->ParseProcedureDefiner(text);
     FReader->ParseProcedure(text, FWalk.ProcedureType(), FParams);
@@ -592,14 +716,18 @@
 // while it is read here.
 bool TMySqlReader::TDBXMySqlColumnsTableCursor::Next() {
   if (!TDBXColumnsTableCursor::Next()) return false;
-  // In the version 5 layout, ordinal 12 of the original holds the character set name and 13 the
-  // unsigned flag. In the older layout the flag is at 16 and the Unicode value is false.
-  const bool isUnicode = FVersion5 && IsMySqlUnicodeCharSet(FOriginal->GetValue(12).GetString());
-  const bool isUnsigned =
-      FVersion5 ? FOriginal->GetValue(13).GetBoolean() : FOriginal->GetValue(16).GetBoolean();
+  // The version 5 original has its own layout for these values. The older original is laid out like
+  // the collection itself and names no character set, so its Unicode value is false.
+  const bool isUnicode =
+      FVersion5 && IsMySqlUnicodeCharSet(
+                       FOriginal->GetValue(Version5ColumnsOrdinal::CharacterSetName).GetString());
+  const int32_t unsignedOrdinal =
+      FVersion5 ? Version5ColumnsOrdinal::IsUnsigned : ColumnsOrdinal::IsUnsigned;
+  const bool isUnsigned = FOriginal->GetValue(unsignedOrdinal).GetBoolean();
   // The qualified call is needed: this class's own override would return FRow, which still holds
   // the previous row's type.
-  int32_t dataType = TDBXColumnsTableCursor::GetWritableValue(12).GetInt32();
+  int32_t dataType =
+      TDBXColumnsTableCursor::GetWritableValue(ColumnsOrdinal::DbxDataType).GetInt32();
   if (isUnsigned) {
     switch (dataType) {
       case T::Int16Type:
@@ -620,9 +748,9 @@
         break;
     }
   }
-  FRow.Value(12).SetInt32(dataType);
-  FRow.Value(14).SetBoolean(isUnicode);
-  FRow.Value(16).SetBoolean(isUnsigned);
+  FRow.Value(ColumnsOrdinal::DbxDataType).SetInt32(dataType);
+  FRow.Value(ColumnsOrdinal::IsUnicode).SetBoolean(isUnicode);
+  FRow.Value(ColumnsOrdinal::IsUnsigned).SetBoolean(isUnsigned);
   return true;
 }
 
@@ -630,7 +758,9 @@
     int32_t ordinal) {
   // These three ordinals must match those that Next stores; the others pass through to the base
   // cursor.
-  if (ordinal == 12 || ordinal == 14 || ordinal == 16) return FRow.Value(ordinal);
+  if (ordinal == ColumnsOrdinal::DbxDataType || ordinal == ColumnsOrdinal::IsUnicode ||
+      ordinal == ColumnsOrdinal::IsUnsigned)
+    return FRow.Value(ordinal);
   return TDBXColumnsTableCursor::GetWritableValue(ordinal);
 }
 
